A card can have several mixer elements with the same name, told apart by index, but a caller can reach just the first one. Accept an element name followed by a comma and an index, such as "PCM,1" for the second "PCM", so that the later ones can be used too. Names that already find an element must keep finding the same one.

ALSA's simple mixer identifies an element by a name and an index together. `Find` fills the name from its argument but always sets the index to 0, so on a card with two "PCM" elements the second one is out of reach. The `SoundMixer` interface passes the element as a plain string and has no parameter for an index. Therefore the index has to travel inside the name, and the comma form is the one that `amixer` users already know.

The exact name at index 0 must be tried first. An element's own name could in principle end in a comma and digits, and a caller who passes such a name today has to get the same element afterwards. Only when that lookup finds nothing do I split at the last comma and search again. Adding an index parameter to the interface would be more explicit, but it would force a change on every backend and caller for a rare case. I move the search itself into a helper that takes both name and index, so both attempts share the allocation of the id. Pending events are still handled once, before either attempt.

For "PCM,1", the present lines search for an element literally called "PCM,1" at index 0, which on an ordinary card probably gives null. The new lines make the same search first, then look for "PCM" at index 1. "Master" is found on the first attempt as before, and if it is missing, the absence of a comma ends the search with null.

The suffix must be entirely a number. `std::from_chars` on an unsigned value rejects an empty suffix, a minus sign and a leading space, and comparing its end pointer with the end of the name rejects "PCM,1x". An index too large for the type is an error as well. All of these give null, the same answer as for an unknown element. A test needs a device with duplicate names; it should pin down that "PCM,0" and "PCM" reach the same element, that "PCM,1" reaches the other, and that malformed suffixes find nothing.

@@ -2,7 +2,9 @@
 // device is the server's, so its "Master" element is the server's volume and mute.
 #include <alsa/asoundlib.h>
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/media/internal/soundoutput.h"
 
@@ -67,9 +69,22 @@
     // Takes in pending changes from other programs first, as they can alter values and add or
     // remove elements before the lookup.
     snd_mixer_handle_events(m_mixer);
+    // The name as it stands goes first, as an element's own name may end in a comma and digits.
+    if (snd_mixer_elem_t* element = Lookup(name, 0)) return element;
+    // "PCM,1" is the second element named "PCM", as amixer counts them.
+    const std::size_t comma = name.rfind(',');
+    if (comma == std::string::npos) return nullptr;
+    unsigned int index = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + comma + 1, end, index);
+    if (error != std::errc() || rest != end) return nullptr;
+    return Lookup(name.substr(0, comma), index);
+  }
+  // The index tells apart the elements that share a name; null when there is no such element.
+  snd_mixer_elem_t* Lookup(const std::string& name, unsigned int index) {
     snd_mixer_selem_id_t* id = nullptr;
     if (snd_mixer_selem_id_malloc(&id) != 0) return nullptr;
-    snd_mixer_selem_id_set_index(id, 0);
+    snd_mixer_selem_id_set_index(id, index);
     snd_mixer_selem_id_set_name(id, name.c_str());
     snd_mixer_elem_t* element = snd_mixer_find_selem(m_mixer, id);
     // The id is only the search key; the element found belongs to the mixer and outlives it.
